Extend the pigeon tests so that they follow the flight itself, whatever scares the bird. Today only a flight started by a shot is followed to its end. A falling body is only checked for marking the bird as done, the handler that traps are bound to is not exercised, and no case covers a second scare during a flight or the bird keeping its size early on. Cover those, and check that shapes on the player and hostage layers leave the bird pecking. Existing checks must stay as strict as they are.

The pigeon has three ways to leave: a bullet hits it, a shape on the "Ragdoll" layer enters its trigger volume, or a trap's activation calls `FlyOut`. All of them should give the same result: the bird moves by `direction`, shrinks to nothing and becomes inactive. The tests should state that result once and apply it to each cause.

At present the strength of the checks depends on the cause. The shot is followed for 4.2 game seconds, and the replay test then looks at the active flag, the final position and the scale of the animated child. The layer test calls `OnTriggerEnter` and compares `isDone` with `fliesOff` straight away, without running a frame. The physics test runs frames only until `isDone` becomes true.

That leaves a real gap, because `isDone` is only a flag. Take the "Ragdoll" case and suppose the trigger handler set the flag but started no movement. The present comparison sees true against true and passes, although the bird still stands in its place. With the flight played out, the bird would have to be inactive, within 1e-3 of `start + direction` and shrunk to a scale within 1e-4 of zero, so the same fault would fail.

The cases that must not scare the bird have the mirror problem. For "Floor", the present line confirms that `isDone` is false just after the call. I want the same 4.2 seconds to pass there too, and then to find the bird active, not done, at its starting place and at full scale. I also add "Player" and "Hostage" to the table, since both are layers that characters in a level use and the pigeon is meant to react only to falling bodies.

The two end states are already spelled out in the replay and reset tests, as three checks for a bird that has gone and four for one that is back. Copying them into every new case would invite small differences, so I move them into two fixture helpers, `ExpectGone` and `ExpectAtRest`, with the same tolerances. `ExpectGone` takes the offset as a parameter, so the replay test can still compare against the direction it recorded before the shot.

The reset test gains one check from this. It currently verifies the active flag, the position and the scale three seconds after `ResetPuzzle`, but it does not ask whether `isDone` has been cleared. A bird that looks restored but still counts as done would refuse the next scare. `ExpectAtRest` includes that flag, and the replay test already expects it to be false after a reset, so the addition only applies a known rule to a reset made in mid-flight.

For the trap I call `FlyOut` directly. Building a real trap in this rig would test the trap's wiring more than the bird, and `FlyOut` is the handler that such an activation is bound to. The case runs two flights with a reset after each, because the rule is one flight until the next reset and a single flight would show only half of it. I read `direction` anew before each flight, so the case does not depend on whether a reset touches the offset.

The second scare needs careful timing. I start with a shot, wait 3.0 game seconds, and then send both a "Ragdoll" shape and a trap call. After another 1.2 seconds, 4.2 in total, the bird must be gone at the original offset. If a late scare restarted the four-second move, the bird would still be active at that moment, with about 2.8 seconds left. If it added a second relative move, the final position would be wrong. Waiting much longer would hide the restart, so the remainder is computed as `kWholeFlight - 3.0`.

The shrink has its own timing, which the present checks see only at the end. `Pigeon::kShrinkDelay` is 2 seconds and `Pigeon::kFlyTime` is 4, so at 1.8 seconds the bird should have left its place while the animated child still has a scale of 1. At 3.5 seconds it should be smaller than 1 and still active. A shrink that began with the flight would pass today's checks at the end, but it would fail the one at 1.8 seconds.

I keep the mid-flight checks loose on purpose. The easing of the tweens still has to be checked in the pigeon's own code, so I do not expect an exact height or scale partway through. A distance of more than 0.1 from the start, and a scale below 1 well into the shrink, should hold for any sensible curve. The exact values are reserved for the two end states.

The wait of 4.2 seconds becomes `kWholeFlight`, defined as `Pigeon::kFlyTime + 0.2`. Its value is the same today, and it follows the class constant if the flight time is ever tuned. The 0.2 leaves room for frame rounding, since `GameSeconds` runs whole frames until the requested time has passed. The 1.8-second point likewise keeps a margin of several frames before the shrink sets in.

The layer test no longer builds its shape inline. A small `MakeShape` helper creates an object on the named layer with a box collider, and the second-scare case uses it as well. The physics test keeps its own bone, because it needs a rigid body that really falls; there I only let the flight finish and apply the same end check. Both tests read the offset from `pigeon->direction`, as no turn has been started in them.

These cases pin down that each cause leads to the same complete flight, that a flight in progress ignores further scares, that a reset makes the bird ready again, and that the size holds before it shrinks. The log captures stay around the new flights, since this rig has no effects dictionary and would otherwise probably print expected errors. Only the tests change, so the pigeon behaves in the game as it does now.

@@ -37,10 +37,32 @@
         EXPECT_FALSE(info.destroyBullet);
         EXPECT_EQ(info.hittedComponent.get(), nullptr);
         EXPECT_TRUE(pigeon->isDone);
-        GameSeconds(4.2);
+        GameSeconds(kWholeFlight);
         return pigeon->transform().position();
     }
     void GameSeconds(double seconds) { RealSeconds(seconds / time().timeScale()); }
+
+    // The whole flight in game seconds, with a little to spare.
+    static constexpr double kWholeFlight = Pigeon::kFlyTime + 0.2;
+
+    // Flown off by `direction`, shrunk away and hidden.
+    void ExpectGone(const eng::Vec3& direction) {
+        EXPECT_FALSE(pigeon->gameObject().activeSelf());
+        EXPECT_NEAR(glm::distance(pigeon->transform().position(), start + direction), 0.0f, 1e-3f);
+        EXPECT_NEAR(body->localScale().x, 0.0f, 1e-4f);
+    }
+    // Standing where it was placed, ready to be scared.
+    void ExpectAtRest() {
+        EXPECT_TRUE(pigeon->gameObject().activeSelf());
+        EXPECT_FALSE(pigeon->isDone);
+        EXPECT_NEAR(glm::distance(pigeon->transform().position(), start), 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(body->localScale().x, 1.0f);
+    }
+    eng::Collider& MakeShape(const char* layer) {
+        eng::GameObject* other = world().CreateGameObject("Other");
+        other->SetLayer(eng::Layers::NameToLayer(layer));
+        return *other->AddComponent<eng::BoxCollider>();
+    }
 };
 
 TEST_F(PigeonTest, ReplayedTurnRepeatsTheRecordedFlightAndANewTurnDrawsAnother) {
@@ -51,16 +73,11 @@
     EXPECT_LE(radius, 30.0f);
 
     const eng::Vec3 first = FlyAway();
-    EXPECT_FALSE(pigeon->gameObject().activeSelf());  // gone once the move ended
-    EXPECT_NEAR(glm::distance(first, start + direction), 0.0f, 1e-3f);
-    EXPECT_NEAR(body->localScale().x, 0.0f, 1e-4f);
+    ExpectGone(direction);
 
     // The replay resets the area's puzzles and fires the recorded shot again.
     area->ReplayArea();
-    EXPECT_TRUE(pigeon->gameObject().activeSelf());
-    EXPECT_FALSE(pigeon->isDone);
-    EXPECT_NEAR(glm::distance(pigeon->transform().position(), start), 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(body->localScale().x, 1.0f);
+    ExpectAtRest();
     area->StartTurn();
     EXPECT_EQ(pigeon->direction, direction);
     const eng::Vec3 replayed = FlyAway();
@@ -85,9 +102,46 @@
     ASSERT_TRUE(pigeon->gameObject().activeSelf());
     pigeon->ResetPuzzle();
     GameSeconds(3.0);  // the killed tweens neither move nor hide it any more
+    ExpectAtRest();
+}
+
+TEST_F(PigeonTest, ATrapSendsTheBirdOffAgainAfterEachReset) {
+    area->StartTurn();
+    eng::log::Capture quiet;
+    for (int flight = 0; flight < 2; ++flight) {
+        SCOPED_TRACE(flight);
+        const eng::Vec3 direction = pigeon->direction;
+        pigeon->FlyOut();  // the handler a trap's activation is bound to
+        EXPECT_TRUE(pigeon->isDone);
+        GameSeconds(kWholeFlight);
+        ExpectGone(direction);
+        pigeon->ResetPuzzle();
+        ExpectAtRest();
+    }
+}
+
+TEST_F(PigeonTest, TheBirdKeepsItsSizeUntilTheShrinkSetsIn) {
+    area->StartTurn();
+    eng::log::Capture quiet;
+    pigeon->FlyOut();
+    GameSeconds(Pigeon::kShrinkDelay - 0.2);
+    EXPECT_GT(glm::distance(pigeon->transform().position(), start), 0.1f);
+    EXPECT_FLOAT_EQ(body->localScale().x, 1.0f);
+    GameSeconds(1.7);  // 3.5 s in: well into the shrink, not yet gone
     EXPECT_TRUE(pigeon->gameObject().activeSelf());
-    EXPECT_NEAR(glm::distance(pigeon->transform().position(), start), 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(body->localScale().x, 1.0f);
+    EXPECT_LT(body->localScale().x, 1.0f);
+}
+
+TEST_F(PigeonTest, ASecondScareNeitherRestartsNorRedirectsTheFlight) {
+    area->StartTurn();
+    const eng::Vec3 direction = pigeon->direction;
+    eng::log::Capture quiet;
+    HitWith(*pigeon, *MakePlayerShell());
+    GameSeconds(3.0);
+    pigeon->OnTriggerEnter(MakeShape("Ragdoll"));
+    pigeon->FlyOut();
+    GameSeconds(kWholeFlight - 3.0);  // a restarted flight would still be in the air
+    ExpectGone(direction);
 }
 
 // What makes the bird fly off through its trigger volume: only falling bodies.
@@ -99,17 +153,20 @@
 class PigeonTriggerTest : public PigeonTest, public testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(PigeonTriggerTest, OnlyARagdollShapeEnteringTheVolumeScaresTheBird) {
-    eng::GameObject* other = world().CreateGameObject("Other");
-    other->SetLayer(eng::Layers::NameToLayer(GetParam().layer));
-    auto* shape = other->AddComponent<eng::BoxCollider>();
     eng::log::Capture quiet;
-    pigeon->OnTriggerEnter(*shape);
+    pigeon->OnTriggerEnter(MakeShape(GetParam().layer));
     EXPECT_EQ(pigeon->isDone, GetParam().fliesOff);
+    GameSeconds(kWholeFlight);
+    if (GetParam().fliesOff)
+        ExpectGone(pigeon->direction);
+    else
+        ExpectAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, PigeonTriggerTest,
                          testing::Values(TriggerCase{"Ragdoll", true}, TriggerCase{"Enemy", false},
-                                         TriggerCase{"Floor", false}),
+                                         TriggerCase{"Floor", false}, TriggerCase{"Player", false},
+                                         TriggerCase{"Hostage", false}),
                          [](const auto& param) { return std::string(param.param.layer); });
 
 TEST_F(PigeonTest, AFallingBodyThroughThePhysicsWorldScaresTheBird) {
@@ -121,6 +178,8 @@
     eng::log::Capture quiet;
     for (int i = 0; i < 120 && !pigeon->isDone; ++i) Frames(1);
     EXPECT_TRUE(pigeon->isDone);
+    GameSeconds(kWholeFlight);
+    ExpectGone(pigeon->direction);
 }
 
 }  // namespace
